The weekly time card benchmark prints its figures without checking that they describe what their labels say. On a database that still holds the job copies of an earlier run, the line labelled 1x measures the page at the size that run left behind. When the demo user is not signed in, or the time card does not open, it measures whatever page is active and still exits with 0. In these cases, and when the demo company has no loaded jobs, it should say why on standard error, print no figures for that size, stop, and exit with 1.

The benchmark is only useful if a line labelled 1x, 10x or 100x really measures the weekly time card at that size. At present, main grows the data, calls Measure for each of the three sizes and returns 0 whatever happened. Nothing between the start and the printed line asks whether the data or the page is the expected one, so a wrong run looks exactly like a right one.

The first cause lies in the data. The copies are named with an X, a number and a hyphen, and the phase insert ends in ON CONFLICT DO NOTHING; the insert of the jobs probably does the same. Nothing in main removes the copies at the end. Growing from 1 to 1 copies nothing, because generate_series(1, 0) is empty, so a second run on the same database starts with everything the first run added. Say 20 jobs are loaded: after a full run there are 2000, and the next run prints its 1x and 10x lines for 2000 jobs as well. The three lines then hardly differ, and the comparison they exist for is lost without a word.

The second cause lies in the page. Measure posts the user and password, clicks LoginBtn, sends the menu action and takes the rendered page, without reading the outcome of either step. If the sign-in is refused, the page it renders is not the time card, yet its bytes and options are printed under the same label. The alert that would explain the refusal stays inside the driver and is never shown.

For the data, I check once, before the heading is printed and before anything is inserted. One query counts the loaded jobs and the copies of company 1, using the same name pattern that the growing already uses to tell them apart. In the example above, a second run finds 20 loaded jobs and 1980 copies, names both numbers on standard error and exits with 1. A company without loaded jobs is refused by the same test, since a hundred times nothing is still nothing. A fresh database with 20 jobs and no copies passes and is measured as before.

I also consider deleting the leftover copies, so that a second run would simply work. However, other tables may refer to those jobs, which I would have to check, and a benchmark that deletes rows by a name pattern can remove more than it made. Refusing leaves the data alone and tells the user to load the demo data again. The cost is that every repeated run needs freshly loaded data, including a run that follows one stopped after the 10x copies were made. The comment at the top of the file has to state that requirement.

For the page, the driver and the session already offer what I need. After the click, the session must exist and its AuthenticatedUserId must not be 0, which is its value before sign-in. After the action, PageChanged must be true and there must be an active page. I read PageChanged before RenderedPage, because RenderedPage makes a request of its own and the flag describes the last reply. With a refused sign-in, the present code prints figures for the wrong page at each size it gets through; the new code reports at 1x that the demo user is not signed in, adds the alerts and any termination message, and stops there.

I let Measure return a bool rather than throw, because main then still reaches TWebDispatcher::Stop on every refusal and can derive its exit code from one variable. Exceptions from the database or the driver pass through main as they do today. The reasons go to standard error, so standard output keeps holding only the heading and the measured lines, in their present format.

The things to pin down are a run on fresh demo data, which should print the heading and three lines and exit with 0, and a second run on the same database, which should print nothing on standard output and exit with 1. A third run on fresh data with a changed demo password should print the heading, no figures, and the sign-in reason on standard error, again with exit code 1.

@@ -5,6 +5,11 @@
 // sent whole, and the ratio of the two.
 //
 //   ks_bench_weekly
+//
+// Needs the demo data freshly loaded: a run leaves its copies behind, and
+// with them the sizes would not be the ones printed. When the data is not
+// so, or the time card does not open, says why on standard error and exits
+// with 1.
 #include <zlib.h>
 
 #include <cstdio>
@@ -47,14 +52,43 @@
                {from, to});
 }
 
-void Measure(int times) {
+// Whether the demo company has jobs and none of them is a copy of an earlier
+// run; says on standard error when not.
+bool JobsAsLoaded(TFDConnection& db) {
+    const auto counts = db.Query("SELECT COUNT(*) FILTER (WHERE Job !~ '^X[0-9]+-') AS Loaded, "
+                                 "COUNT(*) FILTER (WHERE Job ~ '^X[0-9]+-') AS Copies "
+                                 "FROM jobs WHERE CompanyNumber = 1",
+                                 {});
+    const int loaded = counts->FieldByName("Loaded").AsInteger();
+    const int copies = counts->FieldByName("Copies").AsInteger();
+    if (loaded > 0 && copies == 0) return true;
+    std::fprintf(stderr, "not measured: the demo company has %d loaded jobs and %d copies of an earlier run; "
+                         "load the demo data again\n",
+                 loaded, copies);
+    return false;
+}
+
+// Says on standard error why a size is not measured, with what the
+// application told its user; always false.
+bool NotMeasured(const ks::testing::TWebTestDriver& d, int times, const char* why) {
+    std::fprintf(stderr, "%dx jobs not measured: %s\n", times, why);
+    for (const std::string& alert : d.Alerts()) std::fprintf(stderr, "  %s\n", alert.c_str());
+    if (!d.TerminateMessage().empty()) std::fprintf(stderr, "  %s\n", d.TerminateMessage().c_str());
+    return false;
+}
+
+// Prints the line of one size; false when the time card did not open.
+bool Measure(int times) {
     ks::testing::TWebTestDriver d;
     d.Open();
     d.Select("CompanyCB", "Demo Construction");
     d.Set("UserIDEdit", "demo");
     d.Set("PasswordEdit", "demo");
     d.Click("LoginBtn");
+    const TIWApplication* session = d.Session();
+    if (!session || session->AuthenticatedUserId == 0) return NotMeasured(d, times, "the demo user is not signed in");
     d.Action("Weekly Time Card");
+    if (!d.PageChanged() || !d.ActivePage()) return NotMeasured(d, times, "the weekly time card did not open");
     const std::string html = d.RenderedPage();
 
     // The same page with every list whole: each copy with all its items.
@@ -71,6 +105,7 @@
                 "%5zu options; ratio %.3f\n",
                 times, html.size(), Compressed(html), Count(html, "<option"), whole, wholeOptions,
                 static_cast<double>(html.size()) / static_cast<double>(whole));
+    return true;
 }
 
 }  // namespace
@@ -80,13 +115,15 @@
     TFDConnection db;
     db.ConnectionDefName = "BaseGlob";
     db.Open(CurrentServerController()->FDManager);
-    std::printf("weekly time card of the demo company, opened from the menu\n");
+    bool ok = JobsAsLoaded(db);
+    if (ok) std::printf("weekly time card of the demo company, opened from the menu\n");
     int now = 1;
     for (const int times : {1, 10, 100}) {
+        if (!ok) break;
         Grow(db, now, times);
         now = times;
-        Measure(times);
+        ok = Measure(times);
     }
     TWebDispatcher::Stop();
-    return 0;
+    return ok ? 0 : 1;
 }
